When a switch socket is parsed and its `<switch>` section has a `<mode>` element with nothing in it, the record's mode ends up empty. The device model promises "---" for a switch that has no mode, and that already works when the element is missing. An empty element, or one that holds only white space, tells us no more than a missing one, so it should give "---" too. Otherwise any screen that shows the mode gets a blank. Real modes must be stored as before, and device names must not change, including blank ones.

The mode of a switch socket is read in readSwitchSocket, which calls readText for the `<mode>` child and copies "---" into device->mode when readText returns 0. The placeholder is therefore tied entirely to that return value. readText returns 0 in one case only: findChild gives a null pointer because the element is not there. Once the element is found, readText decodes whatever lies between the tags and returns 1, even if nothing lies there.

An empty element is not a missing one for the search. findElementText returns null when one of the tags is missing; with both tags present it returns the start of the text, and the length may be 0. For a section holding `<state>1</state><mode></mode>`, content is non-null, length is 0, decodeXMLText stores an empty string and readText returns 1. The strcpy is skipped and device->mode stays "". The comment on the field in devices.h says that mode is "---" when the switch has none, so the record breaks its own description.

The same happens with a `<mode>` that holds only a line break and some spaces. The field then contains those characters, which look the same as an empty field to anyone reading the screen. A number is not affected by such a layout, because decimalValueIn skips leading white space, but a text is stored as it comes. Checking only for a length of 0 would therefore leave half of the problem in place.

I want the return value of readText to say whether the stored text shows anything, rather than whether the tags were found. The check belongs after decoding and on the field itself, not on the raw bytes. A reference such as `&#32;` is not white space in the source but becomes a space once decoded. The field is also cut to its capacity, so what matters is what actually fitted. A small helper that skips characters accepted by isXmlBlank and then looks for the terminating zero covers the empty and the blank text in one test, and it needs no length.

The alternative is to pass the placeholder into readText and let it replace any blank text. That would be wrong for the other use of readText, the device name. An empty name marks the end of the device list, so turning a name of spaces into an empty one could hide the devices behind it, and putting "---" there would invent a name. With only the return value changed, readText still stores exactly the same bytes as now. The name call ignores the result, so names stay as they are. The decision about "---" remains in readSwitchSocket, where the strcpy already is.

With the new check, `<mode></mode>` leaves an empty field, the helper finds the terminator at once, readText returns 0 and device->mode becomes "---". A `<mode>` holding a line break and two spaces takes the same path after three skipped characters. For `<mode>auto</mode>` the helper stops at the "a", readText returns 1 and the field keeps "auto", as it does today. A mode with spaces around a word also keeps them, since I am not trimming anything.

The numeric children of the section do not go through readText, so state, lock and devicelock are untouched. The "---" copy needs four bytes including its terminator, and the mode field has 32, so there is no new limit to watch. The comment on readText must change because its return value means something else now, and the contract at the top of the file should state when mode gets the placeholder, since it says nothing about that today.

A test should parse a present device with the FB_SwitchSocket bit set and pin down "---" for a missing, an empty and a white-space-only `<mode>`, and also for one holding just `&#32;`. It should check that "auto" is still stored unchanged. One more case should give a device a name made of spaces and expect those spaces in the record, because that is the behaviour most easily broken by a later change to readText.

@@ -17,6 +17,8 @@
 // section is read from its first 1023 bytes.  In a found section a missing
 // element gives 0; a section that is missing, or whose bit is clear, leaves
 // its fields as they were.  8-bit fields keep the low 8 bits of the number.
+// mode is "---" when the found <switch> section tells none: its <mode> is
+// missing, empty or only white space.  A blank name is kept as it was sent.
 // tsollDelta is never written: a pending change survives the refresh.
 // Every search is bounded to the element, or to the section it reads, and
 // reads nothing behind it.
@@ -79,15 +81,26 @@
     return (uint8_t)value(child, range);
 }
 
+// Whether a stored, zero-terminated text shows nothing: it is empty or only
+// white space.
+static int isBlankText(const char* text) {
+    while (isXmlBlank(*text)) text++;
+    return *text == 0;
+}
+
 // Stores a child element's decoded text in field, cut to fit; empty when
-// the element is missing.  Returns 0 when it is missing.
+// the element is missing.  Returns 1 when the field then shows a text, 0
+// when the element is missing or what was stored is blank.  A blank text
+// stays in the field as it was sent: what to put in its place is up to the
+// caller.
 static int readText(ChildTags child, const TextRange* range, char* field, size_t capacity) {
     size_t length = 0;
     const char* content = findChild(child, range, &length);
     field[0] = 0;
     if (!content) return 0;
     decodeXMLText(content, length, field, capacity);
-    return 1;
+    // Checked on the decoded text: a reference may stand for a space, too.
+    return !isBlankText(field);
 }
 
 static void readAlarmSensor(DeviceRecord* device, const TextRange* element) {
@@ -141,6 +154,7 @@
     TextRange socket;
     if (!findSection(CHILD("switch"), element, &socket)) return;
     device->switchState = byteValue(CHILD("state"), &socket);
+    // An empty <mode> tells no more than a missing one.
     if (!readText(CHILD("mode"), &socket, device->mode, sizeof device->mode))
         strcpy(device->mode, "---");
     device->lock = byteValue(CHILD("lock"), &socket);
